`QuadBatch` repeats work on its hot path. Every flush writes the camera, fog and sampler uniforms again, although they cannot change between one `Begin` and the next, so a pass that keeps switching textures pays for them at each switch. `Add` also appends each quad as four separate vertices. Make flushes and appends cheaper on the CPU. The picture, the order of quads, the batch splits and the counters must stay as they are, including when the shape program is first built in the middle of a pass. `Init` and `Begin` may leave a quad program current.

`Flush` calls `SetUniforms` for every batch it draws. That function makes the program current, then writes the view-projection matrix, the camera position, the fog colour, the fog parameters and the sampler index. This is one `UseProgram` and five uniform calls per flush. A flush happens whenever the texture or the program changes, so a pass that alternates between textures sends the same values over and over.

The cause is stated in the comment inside `SetUniforms`: the values are sent at every flush because `Begin` only stores them. GL does not require that. A uniform value belongs to the linked program object and stays there until it is written again, whatever other programs are used in between. The values of `viewProj_`, `camPos_`, `fogColor_` and `fog_` change in `Begin`, so that is the natural moment to send them, and the sampler value is the constant 0.

I therefore want one invariant: every program that has been built holds the currently stored camera and fog. Two events can break it, namely new values and a new program. `Begin` covers the first by calling `SetUniforms` on each entry of `programs_` whose shader has a nonzero id. `BuildProgram` covers the second by calling `SetUniforms` once the locations are known, and it also sets the sampler there, because no later code has a reason to change it. `Flush` then only has to make the right program current.

The alternative is to keep the upload in `Flush` and guard it with a flag per program that says whether its values are stale. That would avoid writing to a program the pass never uses, but it needs state that lives across calls, and the `Program` struct in the header has no field for it. A file-level variable would be wrong as soon as two batches existed. Sending from `Begin` needs no new state, because the existing members already describe what the programs hold.

Some numbers show the effect. Take a pass with ten flushes, all plain, after both programs have been built. The present code makes 10 `UseProgram` calls and 50 uniform calls, 60 in total. With the new code, `Begin` makes 2 `UseProgram` calls and 8 uniform calls, and the flushes add 10 `UseProgram` calls, which gives 20 in total.

The trade has a losing case, and I accept it. A pass with a single flush costs 6 such calls today, and it costs 11 once both programs exist, because `Begin` also updates the shape program. With only the plain program built it stays at 6. From two flushes upwards the new scheme is never dearer: 12 calls today against at most 12. The UI pass probably switches textures often enough to be well past that point, and it is the pass I care about most.

`Begin` can also skip the upload when all four arguments equal the stored values, since the invariant says the programs hold them already. This helps repeated passes with the same fixed projection, as long as no other camera comes between them. The comparison must be exact and not within a tolerance, or a slowly moving camera would stick. The `Flush` at the top of `Begin` has to run before this early return, because callers may change other GL state around a pass and rely on pending quads being drawn by then.

The order inside `Begin` matters for the lazy shape program. If shape quads are pending when `Begin` is called and the program has not been built yet, `Flush` builds it while the members still hold the old camera, so the pending quads are drawn with the values they were added under. Only afterwards are the members replaced and both programs updated. If the build fails, `BuildProgram` returns before it touches any uniform, and `Flush` falls back to `programs_[0]`, which is up to date as well.

Calling `Begin` before `Init` stays harmless. Both shader ids are then 0, so no GL function is called, and the values are kept until `Init` builds the plain program and sends them. Likewise, if the first `Begin` happens to pass the default identity matrix and zero vectors, the early return is correct, because the build has already written exactly those values.

One side effect is new: `Init` and `Begin` can now change the current program even when nothing is drawn. An `Add` can already do that through the flush it triggers, so code that draws something else during a quad pass has to select its own program anyway. The mesh and sky drawing in `SceneRenderer` probably does so before each draw, but this should be confirmed.

`Add` has a smaller cost of its own. It calls `push_back` four times, and each call builds a temporary vertex, checks the capacity and moves the end of the vector. I build the four vertices in a local array and append them with one range `insert`, so there is one capacity check per quad. `QuadVertex` is made of plain glm vectors, so the library can copy the 304 bytes as a block. I prefer this to `resize` followed by assignment, because `resize` would first clear memory that is overwritten straight away. The corner order and the values in each vertex remain the same.

A test can pin this down by pointing the `gl` function pointers at recording stubs. After `Init`, one `Begin` with a new camera and three plain quads with three different textures should give one `UniformMatrix4fv` call from `Begin` onwards, where the present code gives three, while `drawCalls()` remains 3. A second case should add the first shape quad in the middle of a pass and check that its program receives the current matrix. A third should change the camera after both programs exist and check that each of them receives it, since forgetting the program not in use is the likeliest mistake here.

@@ -3,8 +3,8 @@
  * appends four vertices and flushes first when the texture or program changes or the batch is
  * full; Flush copies what is pending into the next stretch of a ring in one vertex buffer and
  * draws it with a fixed index pattern. Init has to succeed before the first quad. Begin sets
- * camera and fog for the quads after it, and the last ones need a closing Flush, since Add leaves
- * them pending.
+ * camera and fog for the quads after it and sends them to the programs, so that a flush only has
+ * to pick its program. The last quads need a closing Flush, since Add leaves them pending.
  */
 #include "platform/desktop/QuadBatch.h"
 
@@ -36,18 +36,25 @@
     p.uFogColor = p.shader.Uniform("uFogColor");
     p.uFog = p.shader.Uniform("uFog");
     p.uTex = p.shader.Uniform("uTex");
+    // The shape program is built in the middle of a pass, after Begin has sent its values, so a
+    // new program is given the stored camera and fog here.
+    SetUniforms(p);
+    // SetUniforms has left p in use. Every quad samples texture unit 0, so the sampler is set
+    // this once.
+    gl::Uniform1i(p.uTex, 0);
     return true;
 }
 
+// Writes the stored camera and fog to one program. A program keeps its uniform values until they
+// are written again, whatever else is drawn in between, so this is needed only when the values
+// change (Begin) or the program is new (BuildProgram), and not at every flush.
 void QuadBatch::SetUniforms(Program& p) {
-    // Uniforms are written to the program in use, so this comes first. They are sent at every
-    // flush, because Begin only stores the values.
+    // Uniforms are written to the program in use, so this comes first.
     p.shader.Use();
     gl::UniformMatrix4fv(p.uViewProj, 1, GL_FALSE, glm::value_ptr(viewProj_));
     gl::Uniform3f(p.uCamPos, camPos_.x, camPos_.y, camPos_.z);
     gl::Uniform3f(p.uFogColor, fogColor_.x, fogColor_.y, fogColor_.z);
     gl::Uniform3f(p.uFog, fog_.x, fog_.y, fog_.z);
-    gl::Uniform1i(p.uTex, 0);
 }
 
 bool QuadBatch::Init(std::string* error) {
@@ -96,10 +103,18 @@
 // What is pending was added under the old camera and fog, so it is drawn before they change.
 void QuadBatch::Begin(const glm::mat4& viewProj, const glm::vec3& camPos, const glm::vec3& fogColor, const glm::vec3& fog) {
     Flush();
+    // Every program built so far holds the stored values, so a pass that repeats them exactly has
+    // nothing to send.
+    if (viewProj == viewProj_ && camPos == camPos_ && fogColor == fogColor_ && fog == fog_) return;
     viewProj_ = viewProj;
     camPos_ = camPos;
     fogColor_ = fogColor;
     fog_ = fog;
+    // Both programs are brought up to date, because the pass may use either. One that is not
+    // built yet has no id and gets the values when it is built.
+    for (Program& p : programs_) {
+        if (p.shader.id()) SetUniforms(p);
+    }
 }
 
 void QuadBatch::Add(GLuint texture, BlendMode blend, QuadProgram program, const glm::vec3 corners[4],
@@ -120,7 +135,15 @@
     // so origins must stay within 0 to 3. The texture rectangle's corners are listed in the same
     // turn as `corners`.
     const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
-    for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], uvs[i], color, locals[i], shape, f});
+    // The quad is put together first and appended whole, so the vector checks its capacity once
+    // per quad and not once per corner.
+    const QuadVertex quad[4] = {
+        {corners[0], uvs[0], color, locals[0], shape, f},
+        {corners[1], uvs[1], color, locals[1], shape, f},
+        {corners[2], uvs[2], color, locals[2], shape, f},
+        {corners[3], uvs[3], color, locals[3], shape, f},
+    };
+    vertices_.insert(vertices_.end(), quad, quad + 4);
 }
 
 void QuadBatch::Flush() {
@@ -134,8 +157,11 @@
         if (!BuildProgram(program, "ui shape", shaders::kShapeFragment, &error))
             Log::Error("rounded and radially filled UI is drawn plain: " + error);
     }
-    // Without its own program a shape draws as a plain quad: square, whole.
-    SetUniforms(program.shader.id() ? program : programs_[0]);
+    // Without its own program a shape draws as a plain quad: square, whole. Either program has
+    // held the camera and fog of this pass since Begin or since its build, so it only has to be
+    // made current.
+    const Program& used = program.shader.id() ? program : programs_[0];
+    used.shader.Use();
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
     const std::size_t bytes = vertices_.size() * sizeof(QuadVertex);
